The progress tests check counted work through a single line, so a `Progress` that froze its count at the first line would still pass. Nor does any test measure how quickly a `Progress` ends once it has written a line and is waiting for the next one. A user importing several objects depends on both: the count must move with the work, and the tool must not linger after the work is finished. Please cover both cases. The test recorder should also give a line's text and time together and wait for lines without polling. Keep the existing checks as strict as they are.

The recorder behind these tests stores two unrelated things: `text_`, which is everything written as one string, and `times_`, which has one time point per line break. A test that wants to know what the second line says has to work out offsets into the string itself. The interval test does so with `substr(0, 3 * line.size())`, which works only because its three expected lines are identical.

That layout fits work without a count, but it is awkward for counted work, where the interesting property is that successive lines differ. The present check on counting compares the whole text with the one line `zentak-token: importing, 2 of 3 ...`. It proves that steps done before the first line are counted, but says nothing about steps done afterwards.

Consider an implementation that builds its message once, at the first line, and repeats it. With one step out of four done before the first line and another step after each of the first two lines, it would print "1 of 4" three times. The present checks accept that implementation, because none of them compares a later counted line. The new case expects "1 of 4", "2 of 4" and "3 of 4" in that order, so it fails at the second line.

The second gap is the end of the work. `Progress` has a condition variable named `finishing_` and a flag named `finished_`, so its destructor probably wakes the reporting thread instead of letting the interval run out. The quick-work test covers an end before the first line. The wait after a line is a different wait, with the `next` interval, and a mistake there could make the destructor sit through that interval without any text check noticing, since the text would still be right.

To pin that down, I wait for the first line with a first interval of 20 ms and a next one of 100 seconds, take the time, and let the `Progress` go out of scope. The destructor has to return in less than five seconds. One that waited for the interval would need about 100 seconds and fail. The clock starts after the first line has been seen, so the check measures only the ending and not the start of the thread. The text must also be exactly one line, which rules out a closing word.

For the recorder, I want a small `Line` struct that holds the text and the time point at which the line ended, and a `lines()` accessor in place of `times()`. The alternative is to keep both accessors and split the string in each test, but then every counted test repeats the splitting and has to match up two containers by index. Since `overflow` already detects the line break, it is the natural place to cut the line out.

`text_` has to stay. A check that nothing was written must also catch characters that never reach a line break, and a list of finished lines would miss those. So `overflow` goes on appending every character to `text_`, and a new `lineBegin_` remembers where the unfinished line starts. After `zentak-token: importing, 1 of 4 ...` and its line break, `text_` holds 36 characters. Today `times_` then has one entry; with the new recorder, `lines_` has one entry with that text and its time, and `lineBegin_` is 36, so the next line is cut from there.

`waitFor` currently sleeps for a millisecond up to 10,000 times and copies the vector of times on each round. The real limit is therefore ten seconds plus whatever each sleep overshoots. Since `overflow` knows exactly when a line ends, it can notify a condition variable, and `waitFor` can use `wait_for` with a predicate and a limit of ten seconds. It still returns false when too few lines arrive, so a silent `Progress` fails the test instead of hanging it. The predicate also covers the case where the lines are already there before the wait begins.

The condition variable must be `mutable`, like the mutex, because the tests declare the recorder `const` and `waitFor` is a const member. Notifying while the lock is held is harmless here: the waiting thread just takes the mutex once `overflow` returns. The header section then needs `<condition_variable>`, and I include `<mutex>` and `<string>` directly, since the recorder uses both. `<thread>` is no longer needed, because the sleep in `waitFor` was its reason to be there.

The interval test moves to the new accessor without losing anything. Comparing the text of the first three lines with `line` one by one demands the same as comparing the prefix with three copies of it, and a failure now names the line that differs. The time bounds stay at 50, 190 and 450 ms and five seconds. A fourth line may still appear before the `Progress` is destroyed, so the loop stops after three.

Timing is the main risk in the new counting case. The first step has to happen before the first line, so I give it 200 ms. The later steps are taken as soon as the preceding line has been seen, which leaves them most of a 500 ms interval. A machine that stalls the test thread for that long could still upset the result, but these margins are generous for one atomic increment, and the three lines are due by about 1.2 seconds.

I choose a total of four and stop at three steps on purpose. What a line should say when all steps are done but the object still lives is a separate question, and I do not want to settle it by accident. For the same reason I do not test a count of zero. `advance()` only increments the atomic counter, so the new case rests on just one assumption, namely that the reporting thread reads the counter for each line.

@@ -3,10 +3,12 @@
 #include "tool/progress.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace softtoken::tool {
@@ -16,6 +18,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+/// One finished line with its line break, and when it ended.
+struct Line {
+    std::string text;
+    Clock::time_point end;
+};
 
 /// Notes what is written on the standard error, and when.
 class Recorder : public std::streambuf {
@@ -31,34 +39,40 @@
         const std::scoped_lock lock(mutex_);
         return text_;
     }
-    [[nodiscard]] std::vector<Clock::time_point> times() const {
+    /// The lines that are finished so far.
+    [[nodiscard]] std::vector<Line> lines() const {
         const std::scoped_lock lock(mutex_);
-        return times_;
+        return lines_;
     }
     /// Waits for so many lines.
-    [[nodiscard]] bool waitFor(std::size_t lines) const {
-        // Polls once a millisecond, up to 10,000 times. A Progress that never writes fails the
-        // test after about ten seconds instead of hanging it.
-        for (int i = 0; i < 10'000 && times().size() < lines; ++i) std::this_thread::sleep_for(milliseconds(1));
-        return times().size() >= lines;
+    [[nodiscard]] bool waitFor(std::size_t count) const {
+        // Each finished line wakes this up. A Progress that never writes fails the test after ten
+        // seconds instead of hanging it.
+        std::unique_lock lock(mutex_);
+        return lineEnded_.wait_for(lock, seconds(10), [&] { return lines_.size() >= count; });
     }
 
 private:
     // No put area is ever set, so std::streambuf passes every character here one at a time. The
-    // lock keeps text_ and times_ consistent for the test thread while the writing may happen on
+    // lock keeps text_ and lines_ consistent for the test thread while the writing may happen on
     // another thread.
     int overflow(int character) override {
         const std::scoped_lock lock(mutex_);
         text_ += static_cast<char>(character);
-        // One time point is stored per finished line, so times_[k] is when line k + 1 ended.
-        if (character == '\n') times_.push_back(Clock::now());
+        if (character == '\n') {
+            lines_.push_back({text_.substr(lineBegin_), Clock::now()});
+            lineBegin_ = text_.size();
+            lineEnded_.notify_all();
+        }
         return character;
     }
 
     std::streambuf* before_;
     mutable std::mutex mutex_;
     std::string text_;
-    std::vector<Clock::time_point> times_;
+    std::size_t lineBegin_ = 0;  // where the unfinished line begins in text_
+    std::vector<Line> lines_;
+    mutable std::condition_variable lineEnded_;
 };
 
 }  // namespace
@@ -75,14 +89,14 @@
     const std::string line = "zentak-token: making the token ...\n";
     // Only the first three lines are compared, since a fourth may be written before the Progress
     // is destroyed.
-    EXPECT_EQ(recorder.text().substr(0, 3 * line.size()), line + line + line);
-    const std::vector<Clock::time_point> times = recorder.times();
-    EXPECT_GE(times[0] - begin, milliseconds(50));
-    EXPECT_GE(times[1] - times[0], milliseconds(190));
+    const std::vector<Line> lines = recorder.lines();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text, line) << "line " << i + 1;
+    EXPECT_GE(lines[0].end - begin, milliseconds(50));
+    EXPECT_GE(lines[1].end - lines[0].end, milliseconds(190));
     // 450 ms is the first interval of 50 plus two next intervals of 200. The five-second bound
     // only rules out a Progress that ignores its intervals.
-    EXPECT_GE(times[2] - begin, milliseconds(450));
-    EXPECT_LT(times[2] - begin, seconds(5));
+    EXPECT_GE(lines[2].end - begin, milliseconds(450));
+    EXPECT_LT(lines[2].end - begin, seconds(5));
 }
 
 TEST(ProgressTest, CountsTheStepsThatAreDone) {
@@ -96,6 +110,38 @@
         ASSERT_TRUE(recorder.waitFor(1));
     }
     EXPECT_EQ(recorder.text(), "zentak-token: importing, 2 of 3 ...\n");
+}
+
+TEST(ProgressTest, CountsInEachLineTheStepsDoneByThen) {
+    const Recorder recorder;
+    {
+        // Each later step is taken as soon as a line has been seen, long before the next line is
+        // due 500 ms after it.
+        Progress progress("importing", 4, {milliseconds(200), milliseconds(500)});
+        progress.advance();
+        ASSERT_TRUE(recorder.waitFor(1));
+        progress.advance();
+        ASSERT_TRUE(recorder.waitFor(2));
+        progress.advance();
+        ASSERT_TRUE(recorder.waitFor(3));
+    }
+    const std::vector<Line> lines = recorder.lines();
+    EXPECT_EQ(lines[0].text, "zentak-token: importing, 1 of 4 ...\n");
+    EXPECT_EQ(lines[1].text, "zentak-token: importing, 2 of 4 ...\n");
+    EXPECT_EQ(lines[2].text, "zentak-token: importing, 3 of 4 ...\n");
+}
+
+TEST(ProgressTest, EndsAtOnceBetweenTwoLines) {
+    const Recorder recorder;
+    Clock::time_point workDone;
+    {
+        // The second line is due only after 100 seconds, and the end of the work must not wait.
+        const Progress progress("making the token", 0, {milliseconds(20), seconds(100)});
+        ASSERT_TRUE(recorder.waitFor(1));
+        workDone = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - workDone, seconds(5));
+    EXPECT_EQ(recorder.text(), "zentak-token: making the token ...\n");
 }
 
 TEST(ProgressTest, SaysNothingAboutQuickWorkAndEndsAtOnce) {
